TUnpackSource cannot read Unix pack files (".z", magic 0x1F 0x1E). TMagic already has mgPack for them, but a source created with it delivers no bytes and fails with E_UNSUPPORTEDMETHOD. Old tape archives stored this way therefore cannot be unpacked through it.

Please make TUnpackSource decode pack data as it does compress data, with First() reporting mgPack afterwards. An invalid code tree, input that ends early and an unpacked length that differs from the one in the file should each give a fitting error code, and cancelling should work. Gzip and compress input must behave as before, and lzh stays unsupported.

The worker in TUnpackSource chooses a decoder from magic_. After the gzip branch there is one for mgCompress, and everything else falls into the final else, which sets rc to E_UNSUPPORTEDMETHOD. TMagic has a value of its own for pack files, mgPack, so the kind is known by name and still ends in that else. What is missing is a decoder.

The format is small. After the two magic bytes come the unpacked length as 32 bits, big-endian, and one byte with the number of tree levels. Then there is one leaf count per level, followed by the byte values of the leaves, level by level. The rest is a stream of Huffman codes, most significant bit first. There is no checksum, so the stored length is the only check on the result.

One detail is easy to get wrong. The last leaf of the deepest level is an end marker, not a byte, and the count of that level is stored two too low. A stored 0 there means two leaves: one real byte and the marker. I add the 2 while reading the counts, so the rest of the code works with true leaf counts, and the marker is simply the last leaf in the overall order.

I consider the shared bit reader under codec first, but it reads bits from the least significant end, and pack needs the opposite order. Adapting it would mean reversing bits. Walking each byte from bit 7 down to bit 0 is shorter and plainly right. It is slower than a table lookup, but these files come from an old utility and are probably small, so I prefer the simple loop.

For the tree I need only two numbers per level. Within a level, the nodes that branch further have the lowest codes and the leaves have the codes after them. So inner_ holds the number of branching nodes and firstLeaf_ the index of the first leaf. A code that is not below inner_ for its level is a leaf, and its index is firstLeaf_ plus the difference. No explicit tree nodes are needed.

The same numbers validate the tree. Going down one level doubles the branching nodes, and the leaves of that level are subtracted. A negative result means too many leaves, and anything but zero after the last level means an incomplete tree; both give kBadTree. So do a level count of 0 or above 24, and more than 257 leaves, which is 256 byte values plus the marker. After these checks a code always reaches a leaf by the last level, because inner_ is 0 there, and every leaf index other than the marker's has a byte behind it.

Take a file that holds the three bytes "aab": 1F 1E 00 00 00 03 02 01 00 61 62 C4. The tree has two levels. Level one has one leaf, so 2 minus 1 leaves one branching node. Level two stores 0, which means two leaves, and 2 minus 2 gives 0, so the tree is complete. The byte C4 is 11000100 in binary. The first two 1 bits are each the letter a, 00 is the letter b, 01 is the marker, and the last two bits are padding. The total of 3 matches the stored length, so the result is kOk. With the present lines the same input goes to the final else, and the source ends with E_UNSUPPORTEDMETHOD and no data.

The smallest case is also worth checking: 1F 1E 00 00 00 01 01 00 61 40. The tree has one level with a stored count of 0, so it has two leaves: code 0 is the letter a and code 1 is the marker. The byte 40 starts with the bits 0 and 1, which give one letter and then the end. If the stored length were 2 instead of 1, the letter would still be delivered and the result would be kSizeDiffers.

Input that stops early has two forms. If it ends in the length, the level count, the leaf counts or the leaf bytes, Decode returns kUnexpectedEof before any output exists. If it ends among the codes, the bytes decoded so far go to the sink first and kUnexpectedEof follows. I want that order because someone recovering an old archive is better served by the readable part plus an error than by the error alone. A wrong magic, which includes input shorter than two bytes, gives kBadHeader. Whatever follows the marker is ignored.

In Work I reuse the compress branch instead of writing a second one. Its sink already repacks decoder output into pool buffers, and the code after the try publishes the partly filled last buffer. None of that depends on which decoder produces the bytes. So the condition accepts mgPack as well, and inside the try the magic selects TUnPack or TUnLzw. An allocation failure in the new decoder's constructor is therefore covered by that try too.

That branch also sets first_.magic to mgCompress, which would be wrong for a pack file. Assigning magic_ is right for both kinds and changes nothing for compress, since the branch is entered with one of just these two values.

Cancellation has to work in the middle of a long file. I test the flag whenever the input block is used up, just before the next pull. The block is 32 KiB, so even with one-bit codes at most 256 KiB of output lies between two tests. When the sink refuses data the decoder returns kWrite, which is what TUnLzw documents for the same case.

The new class stays in an unnamed namespace, because only this worker needs it and the public interface does not have to grow. The description of the constructor in the header still speaks of gzip and compress alone, so its wording should catch up separately. The tar header reader and the extractor take the magic from MagicOf and pass it on to TUnpackSource. Whether they turn mgPack away before that point still has to be checked. mgLzh keeps falling into the final else.

A test should feed both example files through a TUnpackSource and compare the bytes, Failure() and First().magic. It should also pin down the failures: the "aab" file without its last byte gives kUnexpectedEof, a level count of 0 or 25 gives kBadTree, and a changed length gives kSizeDiffers after the data. A pull that returns one byte at a time would show that the decoder does not depend on block boundaries, and an output larger than one pool buffer would exercise the shared sink. An mgLzh source should still report E_UNSUPPORTEDMETHOD.

@@ -1,6 +1,7 @@
 /*
- * Decodes gzip members, in both the mgGzip and mgOldGzip forms, and compress data into plain
- * bytes. ParseMemberHeader checks one member header. TGzipStream pulls raw input through a
+ * Decodes gzip members, in both the mgGzip and mgOldGzip forms, compress data and pack data into
+ * plain bytes. ParseMemberHeader checks one member header, and TUnPack decodes one pack file from
+ * its Huffman tree and code bits. TGzipStream pulls raw input through a
  * TPullFn, inflates concatenated members with zlib, and checks each member's CRC-32 and size
  * trailer. FilePull supplies that input from a file descriptor, starting at an offset.
  * TUnpackSource runs the decoder on a worker thread that fills a fixed pool of buffers, which the
@@ -15,6 +16,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 // Longest name or comment kept from a header; longer text is cut short here, but the whole field
 // is still skipped.
 constexpr std::size_t kNameKeep = 4096;
+// Block sizes of the pack decoder: input per pull, and output per call of the sink.
+constexpr std::size_t kPackInBlock = 32768;
+constexpr std::size_t kPackOutBlock = 16384;
+// The deepest tree a pack file may have, and its most leaves: every byte value and the end marker.
+constexpr int kPackLevels = 24;
+constexpr int kPackLeaves = 257;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -277,6 +285,120 @@
     };
 }
 
+// --- pack files ---------------------------------------------------------------
+
+namespace {
+
+// Decodes one Unix "pack" file (".z", magic 0x1F 0x1E): a fixed Huffman code over bytes. After the
+// magic come the unpacked length (32 bits, big-endian), the number of tree levels, the leaf count
+// of each level, the byte values of the leaves level by level, and then the codes, MSB first.
+class TUnPack {
+public:
+    explicit TUnPack(const TPullFn& pull) : pull_(pull), in_(kPackInBlock), out_(kPackOutBlock) {}
+
+    // Results: kOk, kBadHeader (wrong magic), kBadTree, kUnexpectedEof, kSizeDiffers, kWrite (the
+    // sink refused), kCancelled.
+    int Decode(const TSinkFn& sink, const std::atomic<bool>* cancel);
+
+private:
+    int Byte();
+    int ReadTree();
+    bool Flush(const TSinkFn& sink);
+
+    const TPullFn& pull_;
+    std::vector<std::uint8_t> in_, out_;
+    std::size_t inPos_ = 0, inLen_ = 0;
+    std::size_t fill_ = 0;
+    std::uint64_t totalOut_ = 0;
+    std::uint32_t size_ = 0;  // unpacked length from the header
+    // Per level: how many nodes branch further, and the index of the level's first leaf.
+    std::array<int, kPackLevels + 1> inner_{};
+    std::array<int, kPackLevels + 1> firstLeaf_{};
+    std::array<std::uint8_t, kPackLeaves - 1> literal_{};
+    int endLeaf_ = 0;  // index of the end marker, the last leaf of all
+};
+
+// The next input byte, or -1 when the input is used up.
+int TUnPack::Byte() {
+    if (inPos_ == inLen_) {
+        inPos_ = 0;
+        inLen_ = pull_(in_.data(), in_.size());
+        if (inLen_ > in_.size()) inLen_ = 0;
+        if (inLen_ == 0) return -1;
+    }
+    return in_[inPos_++];
+}
+
+int TUnPack::ReadTree() {
+    if (Byte() != 0x1F || Byte() != 0x1E) return kBadHeader;
+    for (int i = 0; i < 4; ++i) {
+        const int b = Byte();
+        if (b < 0) return kUnexpectedEof;
+        size_ = (size_ << 8) | static_cast<std::uint32_t>(b);
+    }
+    const int levels = Byte();
+    if (levels < 0) return kUnexpectedEof;
+    if (levels == 0 || levels > kPackLevels) return kBadTree;
+    int inner = 1;  // the root
+    int leaves = 0;
+    for (int level = 1; level <= levels; ++level) {
+        int count = Byte();
+        if (count < 0) return kUnexpectedEof;
+        // The deepest level always has two leaves or more, so its count is stored two too low.
+        if (level == levels) count += 2;
+        inner = inner * 2 - count;
+        if (inner < 0) return kBadTree;
+        inner_[level] = inner;
+        firstLeaf_[level] = leaves;
+        leaves += count;
+    }
+    // A node left without children would let a code run past the last level.
+    if (inner != 0 || leaves > kPackLeaves) return kBadTree;
+    endLeaf_ = leaves - 1;
+    for (int i = 0; i < endLeaf_; ++i) {
+        const int b = Byte();
+        if (b < 0) return kUnexpectedEof;
+        literal_[i] = static_cast<std::uint8_t>(b);
+    }
+    return kOk;
+}
+
+bool TUnPack::Flush(const TSinkFn& sink) {
+    const std::size_t n = fill_;
+    fill_ = 0;
+    totalOut_ += n;
+    return n == 0 || sink(out_.data(), n);
+}
+
+int TUnPack::Decode(const TSinkFn& sink, const std::atomic<bool>* cancel) {
+    if (const int rc = ReadTree()) return rc;
+    int code = 0;
+    int level = 0;
+    for (;;) {
+        if (inPos_ == inLen_ && cancel && cancel->load(std::memory_order_relaxed)) return kCancelled;
+        const int byte = Byte();
+        // What was decoded before the input broke off is still delivered.
+        if (byte < 0) return Flush(sink) ? kUnexpectedEof : kWrite;
+        for (int bit = 7; bit >= 0; --bit) {
+            code = code * 2 + ((byte >> bit) & 1);
+            ++level;
+            // Within a level the branching nodes have the lowest codes and the leaves follow.
+            if (code < inner_[level]) continue;
+            const int leaf = firstLeaf_[level] + code - inner_[level];
+            if (leaf == endLeaf_) {
+                if (!Flush(sink)) return kWrite;
+                return static_cast<std::uint32_t>(totalOut_) == size_ ? kOk : kSizeDiffers;
+            }
+            out_[fill_++] = literal_[leaf];
+            if (fill_ == out_.size() && !Flush(sink)) return kWrite;
+            code = 0;
+            level = 0;
+        }
+    }
+}
+
+}  // namespace
+
 // --- TUnpackSource ------------------------------------------------------------
 
 TUnpackSource::TUnpackSource(TMagic magic, TPullFn pull, const std::atomic<bool>* cancel)
@@ -352,7 +474,7 @@
         } catch (const std::bad_alloc&) {
             rc = kOutOfMemory;
         }
-    } else if (magic_ == mgCompress) {
+    } else if (magic_ == mgCompress || magic_ == mgPack) {
         std::uint8_t* buf = nullptr;
         std::size_t fill = 0;
         // Repacks the decoder's output into full pool buffers. It returns false once Acquire
@@ -378,8 +500,13 @@
             return true;
         };
         try {
-            TUnLzw lzw;
-            rc = lzw.Decode(pull_, sink, cancel_);
+            if (magic_ == mgPack) {
+                TUnPack pack(pull_);
+                rc = pack.Decode(sink, cancel_);
+            } else {
+                TUnLzw lzw;
+                rc = lzw.Decode(pull_, sink, cancel_);
+            }
         } catch (const std::bad_alloc&) {
             rc = kOutOfMemory;
         }
@@ -387,7 +514,7 @@
         // holds no bytes.
         if (buf) Publish(buf, fill);
         std::lock_guard<std::mutex> lk(m_);
-        first_.magic = mgCompress;
+        first_.magic = magic_;
     } else {
         rc = E_UNSUPPORTEDMETHOD;
     }
